Large match distances are mishandled in the Korean classifier. The candidate record stores distances in 16 bits, and a larger value is cut to its low bits, so a very poor match can look like a close one. The same happens when the aspect rule raises a distance, and the list is then re-sorted on the wrong number. With very long projected vectors, far prototypes and clusters are dropped altogether. Distances beyond the field should be stored as its largest value, far entries should still be ranked, and candidates should stay in true order as far as the stored distances allow. Distances that fit must give the same results as today.

The problem is what happens to a distance that is larger than the place it is put in. Classify takes the summed squares, drops the low five bits and casts the result to `std::uint16_t`. Nothing checks that the shifted value fits, and the cast keeps only the low 16 bits. A value of 65536 therefore becomes 0, which is the best distance the record can express.

This is reachable with quite short vectors. Take 40 components where the projected bytes are all 127 and the prototype bytes are all -128. Each difference is 255, its square is 65025, and the sum is 2601000. Shifted right by five that is 81281, which the present cast stores as 15745. With the new lines the same candidate is stored as 65535. It is still far away and it now says so.

The aspect rule has the same weakness a second time. The `adjust` lambda reads a 16-bit distance, computes the change in `int`, and casts the result straight back into the record. For ㅡ the change is `d + d / 6`, so a distance of 60000 becomes 70000 and is stored as 4464. The penalty turns into a large bonus.

The sort then acts on that wrong number. Suppose ㅡ stands first with 60000 and another class follows with 61000, and the rule applies. Today the list ends as ㅡ with 4464, then the other class with 61000, so the penalised candidate stays in front. With the new lines the comparison is 70000 against 61000, the other class moves to first place, and ㅡ follows with a stored 65535. The caller in `kglyph.cpp` applies this rule directly after Classify for the second group, so both faults can meet in one result.

The third symptom is in the ranking itself. The placeholders of BestList start at 100000000, and its comment says that a real distance not below the last placeholder is turned away. At 65025 per component, a vector of 1538 components can already exceed that figure. Far entries are then refused as if they did not exist, and if this hits every cluster or every prototype, the search ends with no candidates. Such a model is unusual, but `projectedCount` is an int16 in the file format, so much longer vectors can be declared.

For the placeholders I want a bound that follows from the data rather than a bigger round number. The longest vector has 32767 components, and the largest difference gives 65025, so no distance exceeds 2130674175. `kDummyDistance` becomes one more than that. Every real distance is then smaller than every placeholder, and a far entry can only lose its place to nearer real ones. The list entries are already `std::int64_t`, so the larger start costs nothing.

Working out that bound shows that the present comments are slightly off. They speak of 254 per difference, which holds only if both bytes stay within -127..127. ProjectFeatures guarantees this for the projected vector, but a byte in the model tables is a plain signed byte and can be -128. The right figure is 255. The 32-bit lanes in Distance still suffice, because 2130674175 is below 2147483647, and I put that in a `static_assert` so that it is checked and not only claimed. The comments in Distance and ProjectFeatures have to be corrected along with it.

For the record I choose to limit the value at 65535. Widening the field is not an option, since `RECG_CANDIDATES` is thirty uint16 with its size asserted, and other code shares it. A larger shift would make everything fit, but it would change every stored distance, including the ones that are right today. Dropping candidates whose distance does not fit would lose classes that the caller may still want as alternatives. Limiting changes only values that are wrong now.

In the aspect rule, limiting each value as soon as it is adjusted would not be quite enough. A candidate raised to 70000 and another standing at 65535 would both read 65535, and the sort could no longer tell them apart. So I let the rule work on `int` copies of the distances, sort on those, and limit only when the values go back into the record. The largest input is 65535, and the rules visible in this function scale it by small factors, so `int` has ample room.

Limiting does create ties of its own. Classify delivers its candidates nearest first, and several of them may now carry 65535 although their true distances differ. The present exchange sort can reverse equal entries when a later one jumps over them. If three candidates stand at 65535 and a rule lowers the third to 49152, the swap puts the third in front, but it leaves the second ahead of the first. I therefore keep each candidate's original position and use it to order equal distances at or above the limit.

I deliberately do not extend that tie-break to ordinary equal distances. Below the limit, equal distances cause no swap today, and the resulting order is part of what callers get. Replacing the loop with a stable sort would be shorter, but it would change the order for lists such as 100, 100, 75. Keeping the same exchange loop, with one extra condition that applies only at the limit, leaves those lists exactly as they are.

One loss remains and cannot be avoided in this record. Once Classify has stored 65535, the aspect rule no longer knows how far beyond the limit the candidate was, so it scales 65535 and not the true value. The return value keeps its present meaning: `changed` is set when a rule found its class. A candidate already at the limit can thus yield true while its stored number stays 65535, much as a distance of 0 already yields true today with no visible change.

Tests should pin the boundary from both sides. For ㅡ, a distance of 56173 rises to exactly 65535 and is right both before and after, while 56174 rises to 65536, which wraps to 0 today and must become 65535. The pair of 60000 and 61000 should come out with the second class first. For Classify, the 40-component example should give 65535, and distances in the finished list should not decrease from one candidate to the next.

Two further cases deserve a test. A model with 2000 components that all differ by 230 has a distance of 105800000, which the present placeholders refuse; it should now yield a candidate with the stored distance 65535. Three candidates at the limit, with the last one lowered, should keep the first two in their original order. Beside these, a list with small equal distances should come out as it does now, to show that the ordinary path has not moved.

@@ -1,5 +1,8 @@
 // Projection, the two-stage nearest-prototype search and the aspect rule.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +20,30 @@
 // BestList, ranks the prototypes of the chosen clusters in a second, and folds those into distinct
 // classes. ApplyAspectRule is a separate later step on the finished candidates. The model is only
 // read, and no state is kept between calls.
-constexpr std::int64_t kDummyDistance = 100000000;
+//
+// Distances are ranked in full width and limited only where they enter the 16-bit record.
+
+// The largest difference of two compared bytes: a projected vector stays within -127..127, while
+// a byte of the model's tables may also be -128.
+constexpr std::int64_t kMaxDifference = 255;
+// projectedCount is an int16 in the file, so no vector is longer than this.
+constexpr std::int64_t kMaxVectorLength = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMaxDistance = kMaxDifference * kMaxDifference * kMaxVectorLength;
+static_assert(kMaxDistance <= std::numeric_limits<std::int32_t>::max(),
+              "Distance adds up in 32-bit lanes");
+
+// Placeholders lie above every real distance, so a far entry is still ranked.
+constexpr std::int64_t kDummyDistance = kMaxDistance + 1;
+
+// The record holds distances without their low five bits.
+constexpr int kDistanceShift = 5;
+constexpr std::int64_t kMaxStoredDistance = std::numeric_limits<std::uint16_t>::max();
+
+// A distance as the record stores it. One that does not fit becomes the largest value; its low
+// 16 bits alone would make a poor match look like a close one (65536 would read 0).
+std::uint16_t StoredDistance(std::int64_t distance) {
+  return static_cast<std::uint16_t>(std::min(distance, kMaxStoredDistance));
+}
 
 // An index of -1 marks a placeholder that no real entry has displaced yet.
 struct Entry {
@@ -30,7 +56,8 @@
 class BestList {
  public:
   // Rising placeholder distances make the list sorted from the start, as the binary search in
-  // Offer requires. A real distance not below the last placeholder is turned away.
+  // Offer requires. Every real distance is below the first placeholder, so an entry is turned
+  // away only when the list is full of real entries that are at least as near.
   explicit BestList(int length) {
     for (int i = 0; i < length; ++i) entries_.push_back({kDummyDistance + i, -1});
   }
@@ -51,8 +78,8 @@
 };
 
 // Sum of squared differences. Eight bytes a step where the vector unit allows (projected
-// vectors are a multiple of 8 long); the plain loop gives the same sums. A sum of up to 32767
-// squares of at most 254 x 254 fits 32 bits per lane.
+// vectors are a multiple of 8 long); the plain loop gives the same sums. The whole sum is at most
+// kMaxDistance, which is checked above to fit the 32 bits of a single lane.
 std::int64_t Distance(const std::int8_t* a, const std::int8_t* b, int length) {
   std::int64_t sum = 0;
   int i = 0;
@@ -94,8 +121,8 @@
     std::int64_t sum = 0;
     for (int i = 0; i < kFeatureCount; ++i) sum += x[i] * model.Projection(r, i);
     // Both limits keep the shifted value within -127..127: 0x800000 >> 16 would be 128, and
-    // anything below -0x7F0000 would reach -128 or less. Distance relies on this for its bound of
-    // 254 per difference.
+    // anything below -0x7F0000 would reach -128 or less. kMaxDifference relies on this: even
+    // against a table byte of -128 the difference is at most 255.
     if (sum < -0x7F0000) out[r] = -127;
     else if (sum >= 0x800000) out[r] = 127;
     else out[r] = static_cast<std::int8_t>(sum >> 16);
@@ -143,7 +170,9 @@
     found.cls[n] = cls;
     // Widened with its sign before the unsigned store: -1 becomes 0xFFFF, not 0x00FF.
     found.aux[n] = static_cast<std::uint16_t>(static_cast<std::int16_t>(model.Aux(e.index)));
-    found.dist[n] = static_cast<std::uint16_t>(e.distance >> 5);
+    // Limited, not cut to 16 bits: 40 differences of 255 give 81281 after the shift, which would
+    // otherwise be stored as 15745. The stored distances thus never fall along the list.
+    found.dist[n] = StoredDistance(e.distance >> kDistanceShift);
     ++n;
   }
   std::copy(found.cls, found.cls + n, out.cls);
@@ -154,12 +183,21 @@
 
 bool ApplyAspectRule(int width, int height, std::int32_t mode, int count, RECG_CANDIDATES& out) {
   bool changed = false;
+  // The rule works on copies wider than the record's 16 bits: 60000 raised by a sixth is 70000,
+  // which the record would hold as 4464, turning the penalty into a bonus. The ranks are the
+  // positions in the incoming list, which is sorted nearest first.
+  std::array<int, kMaxCandidates> distances{};
+  std::array<int, kMaxCandidates> ranks{};
+  for (int i = 0; i < count; ++i) {
+    distances[i] = out.dist[i];
+    ranks[i] = i;
+  }
   // Changes only the first match at or after from, which is enough because Classify yields
   // distinct classes.
   auto adjust = [&](int from, int cls, auto&& change) {
     for (int i = from; i < count; ++i) {
       if (out.cls[i] != cls) continue;
-      out.dist[i] = static_cast<std::uint16_t>(change(int{out.dist[i]}));
+      distances[i] = change(distances[i]);
       changed = true;
       return;
     }
@@ -179,17 +217,25 @@
     adjust(0, charlib::kClassJamoEu, [](int d) { return d + d / 6; });
   }
   if (!changed) return false;
-  // Class, auxiliary value and distance move together, so each candidate stays whole. Equal
-  // distances cause no swap.
+  // Candidates that Classify left at the limit compare equal although their true distances may
+  // differ, so among those the incoming order decides. Other equal distances cause no swap.
+  auto isAhead = [&](int a, int b) {
+    if (distances[a] != distances[b]) return distances[a] < distances[b];
+    return distances[a] >= kMaxStoredDistance && ranks[a] < ranks[b];
+  };
+  // Class, auxiliary value, distance and rank move together, so each candidate stays whole.
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
-      if (out.dist[j] < out.dist[i]) {
+      if (isAhead(j, i)) {
         std::swap(out.cls[i], out.cls[j]);
         std::swap(out.aux[i], out.aux[j]);
-        std::swap(out.dist[i], out.dist[j]);
+        std::swap(distances[i], distances[j]);
+        std::swap(ranks[i], ranks[j]);
       }
     }
   }
+  // Limited only now, so that the sort still sees by how much a distance exceeds the record.
+  for (int i = 0; i < count; ++i) out.dist[i] = StoredDistance(distances[i]);
   return true;
 }
 
